When a marker search with FindMarkerIn gives no position, the caller gets -1 and cannot tell why. A file that cannot be read looks the same as a file without the marker, so a disk fault can be taken for a damaged installer. After a -1, errno should tell the caller whether the text is absent, the arguments are unusable, or the file failed. Returned positions and the -1 stay as they are.

FindMarkerIn has three exits that return a plain -1: the combined check on the handle, the text and `from`; the failed Seek; and the exit after a block, where `rc != platform::NO_ERROR || got < kBlock` treats a read failure and the end of the file alike. At the last two the function has an OS/2 return code in hand and drops it. The program looks for its header, archive and seal markers through this function, so a bad sector ahead of a marker currently reads as "this file has no marker", which points whoever investigates it at the wrong cause.

The return type has to stay `int64_t` with -1 for no position, because the callers take a file position straight from it. Other negative values would be unsafe for any caller that compares with -1 exactly. errno is a side channel that leaves the result alone, and the platform layer already declares `ToErrno` to turn its codes into errno values for calls in the C runtime's style. I reset errno to 0 when the whole range was read and the text is not there; otherwise a stale value from an earlier call would look like a failure.

I move the block loop into a helper, `Scan`, that returns an ApiRet and delivers the position through a pointer, and FindMarkerIn becomes a thin function that sets errno. Assigning errno directly at each exit would be shorter, but the buffer vector is destroyed after the return value is computed, and releasing memory may change errno on some C runtimes. With the helper, errno is set once, after that cleanup. The loop's final exit can simply return `rc`: it is NO_ERROR at the end of the file and the failure's code otherwise.

Take a file whose first block is read in full without a hit and whose second read fails with ERROR_READ_FAULT and no bytes. Today the result is -1, exactly as if the second read had reached the end of the file. With the new code it is still -1, but errno holds `ToErrno(ERROR_READ_FAULT)`, while the file that merely ends there gives 0. A call with `from` equal to -5 also returns -1 both before and after, and now errno comes from ERROR_INVALID_PARAMETER. A hit among the bytes delivered by a failing read still wins: `Search` runs before `rc` is examined, and `Scan` then returns NO_ERROR with the position.

FindMarker passes its result through from FindMarkerIn, so it gains the same meaning without a change. After a successful search errno carries no information, and the comment says so. Tests should use a stream that fails a chosen Seek or Read and check both -1 and a nonzero errno, then set errno to something stale and check that an absent text resets it to 0. It still has to be checked that `ToErrno` gives a nonzero value for every failure code a stream can report, since a 0 there would read as "not found".

@@ -1,10 +1,12 @@
 #include "core/markers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "core/install_state.h"
+#include "platform/errors.h"
 
 namespace quarix {
 
@@ -30,16 +32,21 @@
   }
   return static_cast<const char*>(memmem(p, data + size - p, text.data(), text.size()));
 }
-}  // namespace
 
 // The file is read in blocks; the last length-1 bytes of one block stay in front of the next, so an
 // occurrence that straddles two blocks is seen whole and every position is tested exactly once, in
 // increasing file order: the first occurrence wins. Only bytes that were read take part, so a text
 // cut by the end of the file (or by a read error) is not found.
-int64_t FindMarkerIn(platform::File& file, std::string_view text, int64_t from) {
+// *position receives the occurrence's file position, or -1. The result is NO_ERROR when the text
+// was found or the file was read to its end without it, else the code of what stopped the search.
+platform::ApiRet Scan(platform::File& file, std::string_view text, int64_t from,
+                      int64_t* position) {
+  *position = -1;
   const size_t length = text.size();
-  if (!file || length == 0 || length > kMaxText || from < 0) return -1;
-  if (file.Seek(static_cast<uint64_t>(from)) != platform::NO_ERROR) return -1;
+  if (!file) return platform::ERROR_INVALID_HANDLE;
+  if (length == 0 || length > kMaxText || from < 0) return platform::ERROR_INVALID_PARAMETER;
+  const platform::ApiRet sought = file.Seek(static_cast<uint64_t>(from));
+  if (sought != platform::NO_ERROR) return sought;
 
   std::vector<char> buffer(kMaxText - 1 + kBlock);
   size_t kept = 0;      // bytes carried over from the previous block
@@ -49,9 +56,10 @@
     const platform::ApiRet rc = file.Read(buffer.data() + kept, kBlock, &got);
     const size_t valid = kept + got;
     if (const char* hit = Search(buffer.data(), valid, text)) {
-      return base + (hit - buffer.data());
+      *position = base + (hit - buffer.data());
+      return platform::NO_ERROR;
     }
-    if (rc != platform::NO_ERROR || got < kBlock) return -1;  // a read error or the end of file
+    if (rc != platform::NO_ERROR || got < kBlock) return rc;  // a read error or the end of file
     // Positions before valid-length+1 have been tested; keep the rest.
     const size_t keep = std::min(valid, length - 1);
     std::memmove(buffer.data(), buffer.data() + valid - keep, keep);
@@ -60,6 +68,18 @@
   }
 }
 
+}  // namespace
+
+// After -1, errno tells why: 0 when the text is not in the file, else the errno of the failure
+// (unusable arguments, a failed seek or read). After a position, errno means nothing. It is set
+// here, once Scan has released its buffer, so that the release cannot change it.
+int64_t FindMarkerIn(platform::File& file, std::string_view text, int64_t from) {
+  int64_t position = -1;
+  const platform::ApiRet rc = Scan(file, text, from, &position);
+  if (position < 0) errno = rc == platform::NO_ERROR ? 0 : platform::ToErrno(rc);
+  return position;
+}
+
 int64_t FindMarker(InstallState& state, std::string_view text) {
   return FindMarkerIn(state.exeFile, text);
 }
